CompoundFileWriter::build works in silence, so a workbook that another program refuses to open gives us nothing to go on. A stream name over 31 UTF-16 units is cut, an empty name is accepted, and a size too big for its 32-bit field wraps, all without a word. Nor does anything notice if the joined parts stop matching the sector numbers in the tables. Please have these cases warn by default, and make the padding and the chosen layout traceable on request through the logging category kalvo.forms.compoundfile. The returned bytes must stay the same.

The build function turns a stream into a complete file image and returns it, and it never reports anything on the way. The header promises a pure function that never fails, so callers have no error value to inspect either. When the result turns out to be unreadable, the only evidence is the bytes themselves, and someone has to decode sector numbers by hand. I want the writer to say what it decided, and to speak up where it loses information.

Three inputs lose something or produce an odd file today. In dirEntry, the copy loop stops at i < 31, so a stream name of 40 UTF-16 units is written as its first 31, and nothing tells the caller that a reader looking for the full name will miss it. An empty name skips the whole name block, so the stream gets an entry without a name. Finally, streamSize is a static_cast to quint32, so a byte array longer than that type can hold is recorded with a wrapped size.

The fourth weakness concerns the layout itself. The values dirSector, firstFat and firstDifat are computed from counts, and the parts are joined much later in one expression: header, stream, dir, fatBytes, difat. A comment says that this order must match the sector numbers, but nothing checks it. If a later change reorders the operands or makes one part a different length, the tables point to the wrong places and build still returns normally.

I use a Qt logging category rather than plain qWarning or qDebug calls, because the class already depends on Qt and a category can be filtered separately. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until somebody enables them. That split matches the content: lost data and broken layout deserve a warning, whereas padding and sector counts are normal behaviour and would only be noise on an ordinary export.

For the layout, a warning is more useful than an assertion. An assertion would disappear from release builds and would stop debug builds, while the header says that this function never fails. A small helper, appendPart, compares the current length of the output with the byte offset that the part's sector number implies, warns if the two differ, and then appends the part anyway. Because it measures the output as it grows, it checks the real order of joining rather than a second copy of the same arithmetic.

The offset follows from the header taking one sector of 512 bytes, so sector n starts at (n + 1) * 512. I do that sum in qint64, since the sector numbers are quint32 and the product could exceed 32 bits for a large file. The start offsets alone would not reveal a last part of the wrong length, so after the joins I also compare the total size with the size implied by all the sector counts plus the header.

Take a stream of 100 bytes named Workbook. Today it is padded to 4096 bytes, which is 8 sectors, so the directory goes to sector 8 and the single FAT sector to sector 9, and the output is 5632 bytes with no message. With the new code the bytes are identical. If the category's debug output is on, the log shows the padding from 100 to 4096, the layout, and the parts starting at bytes 512, 4608 and 5120. No warning appears, because each offset agrees with its sector.

Now take the name of 40 UTF-16 units. The entry still receives the first 31, exactly as before, but a warning now gives the full name, its length of 40 and the part that is written. A name of exactly 31 units loses nothing, so the condition is name.size() > 31 and that name stays silent. The empty-name warning belongs in build and not in dirEntry, because dirEntry is probably also used with an empty name for unused entries, where an empty name is correct.

The size check compares the stream length, widened to quint64, with the recorded streamSize. It sits after the padding to 4096, because that is the value stored. Padding therefore cannot trigger it, and neither can a length that fits in 32 bits. Where QByteArray uses an int length, the condition is simply never true, so the same line is safe there too. I do not change the recorded value or refuse the stream, since the aim is to report the problem and leave the output alone.

The sector counts are worth tracing because they are found by repetition. When needFat or needDifat differs from the current count, the loop stores the new values and goes round again. I log the total and both needed counts at that point, so a total of 129 reports 2 FAT sectors, given 128 ids per sector. The pass that settles produces no such message, because it leaves through the break. The layout line that follows then shows the final numbers.

Joining through appendPart replaces the single chain of operator+. I reserve the combined size first, so the output should not have to grow repeatedly while the parts are appended. The order stays header, stream, directory, FAT, DIFAT, and an empty DIFAT appends nothing. In that case the offset check still holds, because firstDifat is then the sector just past the last FAT sector, and I skip the debug line so that the log does not list a part that is not there.

A test should first pin down that the output is unchanged: 5632 bytes for the 100-byte stream, with the directory at byte 4608. It should then expect a warning for a name of 32 units and none for 31, and a warning for an empty name. A stream of 7087616 bytes is 13843 sectors, which needs 110 FAT sectors and therefore one DIFAT sector, so it exercises every part, and it should finish without a warning. The wrapped size needs at least 4 GiB of input, so I would leave that case out of an ordinary test run.

@@ -6,6 +6,8 @@
  */
 #include "forms/CompoundFileWriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QtEndian>
 #include <vector>
@@ -22,6 +24,27 @@
 constexpr int kSector = 512;
 constexpr int kIdsPerSector = kSector / 4;
 
+// Warnings show by default. The debug messages trace the layout and must be switched on with
+// "kalvo.forms.compoundfile.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcCompoundFile, "kalvo.forms.compoundfile", QtInfoMsg)
+
+// Appends one part of the file and warns if it does not start at the sector that the tables name
+// for it. Sector 0 starts right after the header, which itself takes one sector.
+void appendPart(QByteArray& file, const char* part, const QByteArray& bytes, quint32 sector)
+{
+    const qint64 offset = file.size();
+    const qint64 expected = (static_cast<qint64>(sector) + 1) * kSector;
+    if (offset != expected) {
+        qCWarning(lcCompoundFile) << "Part" << part << "starts at byte" << offset << "but its sector"
+                                  << sector << "starts at byte" << expected;
+    }
+    if (!bytes.isEmpty()) {
+        qCDebug(lcCompoundFile) << "Part" << part << "starts at byte" << offset << "and has"
+                                << bytes.size() << "bytes";
+    }
+    file.append(bytes);
+}
+
 void put16(QByteArray& b, int pos, quint16 v) { qToLittleEndian(v, b.data() + pos); }
 void put32(QByteArray& b, int pos, quint32 v) { qToLittleEndian(v, b.data() + pos); }
 
@@ -29,6 +52,10 @@
 {
     QByteArray e(128, '\0');
     if (!name.isEmpty()) {
+        if (name.size() > 31) {
+            qCWarning(lcCompoundFile) << "Entry name" << name << "has" << name.size()
+                                      << "UTF-16 units; only" << name.left(31) << "is written";
+        }
         for (int i = 0; i < name.size() && i < 31; ++i)
             put16(e, i * 2, name.at(i).unicode());
         // The length is in bytes and counts the closing zero, which the zeroed buffer already
@@ -50,11 +77,22 @@
 
 QByteArray CompoundFileWriter::build(const QString& streamName, QByteArray stream)
 {
-    if (stream.size() < 4096)
+    if (streamName.isEmpty())
+        qCWarning(lcCompoundFile) << "The stream name is empty; its directory entry gets no name";
+    const qint64 givenSize = stream.size();
+    if (stream.size() < 4096) {
         stream.append(QByteArray(4096 - stream.size(), '\0'));
+        qCDebug(lcCompoundFile) << "Stream" << streamName << "has" << givenSize
+                                << "bytes; padded to and recorded as" << stream.size();
+    }
     // Taken after the padding to 4096 but before the padding to a whole sector: 5000 bytes are
     // recorded as 5000 yet fill 10 sectors, while 100 bytes are recorded as 4096.
     const quint32 streamSize = static_cast<quint32>(stream.size());
+    if (static_cast<quint64>(stream.size()) != streamSize) {
+        qCWarning(lcCompoundFile) << "Stream" << streamName << "has" << stream.size()
+                                  << "bytes, too many for the 32-bit size field; recorded as"
+                                  << streamSize;
+    }
     if (stream.size() % kSector)
         stream.append(QByteArray(kSector - stream.size() % kSector, '\0'));
     const quint32 streamSectors = static_cast<quint32>(stream.size() / kSector);
@@ -72,12 +110,17 @@
         const quint32 needDifat = needFat > 109 ? (needFat - 109 + 126) / 127 : 0;
         if (needFat == fatSectors && needDifat == difatSectors)
             break;
+        qCDebug(lcCompoundFile) << "A total of" << total << "sectors needs" << needFat << "FAT and"
+                                << needDifat << "DIFAT sectors; counting again";
         fatSectors = needFat;
         difatSectors = needDifat;
     }
     const quint32 dirSector = streamSectors;
     const quint32 firstFat = dirSector + 1;
     const quint32 firstDifat = firstFat + fatSectors;
+    qCDebug(lcCompoundFile) << "Layout for" << streamName << "- stream sectors:" << streamSectors
+                            << "directory sector:" << dirSector << "first FAT sector:" << firstFat
+                            << "FAT sectors:" << fatSectors << "DIFAT sectors:" << difatSectors;
 
     std::vector<quint32> fat(static_cast<size_t>(fatSectors) * kIdsPerSector, kFreeSect);
     // The stream's sectors are consecutive from 0, so each entry points to the next and the last
@@ -131,9 +174,22 @@
         }
         put32(difat, d * kSector + 508, d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
     }
-    // Sector 0 starts right after the header. This order must match dirSector, firstFat and
-    // firstDifat.
-    return header + stream + dir + fatBytes + difat;
+    // This order must match dirSector, firstFat and firstDifat. appendPart warns if it does not.
+    QByteArray file;
+    file.reserve(header.size() + stream.size() + dir.size() + fatBytes.size() + difat.size());
+    file.append(header);
+    appendPart(file, "stream", stream, 0);
+    appendPart(file, "directory", dir, dirSector);
+    appendPart(file, "FAT", fatBytes, firstFat);
+    appendPart(file, "DIFAT", difat, firstDifat);
+
+    // The start offsets cannot show a wrong length of the last part, so the total is checked too.
+    const qint64 expectedSize = (static_cast<qint64>(firstDifat) + difatSectors + 1) * kSector;
+    if (file.size() != expectedSize) {
+        qCWarning(lcCompoundFile) << "The file has" << file.size() << "bytes but its sector counts give"
+                                  << expectedSize;
+    }
+    return file;
 }
 
 }  // namespace kalvo::forms
